The ranged bullets benchmark measures a single scene: 200 bullets among 400 walls. When its time goes up, nothing tells us whether the cost follows the number of bullets or the number of walls.

Please also measure the bullets' step with half and twice as many bullets among the same walls, and with 200 bullets among no walls and among a quarter of the walls. The bullets and walls should cover the same ground in each scene. Report bullets stepped per second for every run. The existing benchmark must keep its name, scene and iteration count so that its times stay comparable.

BM_RangedBulletsAmongWalls has its scene written into its body. One loop makes 400 walls as 20 columns and 20 rows, 24 pixels apart, and another makes 200 bullets on a diagonal in every iteration. Only the Step calls are timed. The result is one time for one scene, which can be held against the 1 ms goal in the header comment but explains nothing when it moves.

A bullet's step probably has a part that is the same for each bullet and a part that depends on how many walls the collision search meets. With one scene, a rise in either part looks the same. To separate them, I need runs where only the bullet count changes and runs where only the wall count changes, each next to the scene we already have.

The simplest route would be to give the existing benchmark arguments through Args. That changes its reported name, because Google Benchmark appends the arguments to it, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, StepRangedBullets, which takes the bullet count and the walls per side. BM_RangedBulletsAmongWalls stays as a thin caller with 200 and 20 and keeps its registration unchanged. A second benchmark, BM_RangedBulletsByScene, takes the two numbers from its arguments.

The wall count needs some care. If I only lowered the limit of the present loop to 100, the walls would fill the first five rows and most of the diagonal of bullets would lie in the open below them. That would mix two different situations in one number. So I describe the lattice by its side and spread it over a fixed 480 pixels, which makes fewer walls mean a sparser scene of the same extent.

The existing scene has to come out identical. Today wall 21 has i % 20 equal to 1 and i / 20 equal to 1, so it lands at left + 24, top + 24. In the new loops it is row 1, column 1, and 480 * 1 / 20 is again 24. The row loop is the outer one, so the walls are also created in the same order as before. With 10 walls a side the same row and column land at left + 48, top + 48. With 0 a side neither loop body runs, so the division by the side is never evaluated and needs no guard.

The enemies keep their places in all the scenes. Enemy 6 stands at left + 60, top + 156, and both the 20-a-side and the 10-a-side lattice have a wall at left + 48, top + 144. The enemy therefore sits 12 pixels right of and below that wall in either case. In the scene without walls the enemies simply stand in the open, so the comment that places them between the walls needs a small qualification.

The bullets have the same problem as the walls. At the present step of 2.3 by 2.1 pixels, 400 bullets would run well past the 480-pixel square, and 100 would cover only half the diagonal. I scale the step by 200 divided by the bullet count. Bullet 100 of 200 is at left + 242, top + 222 today, and it stays there because the factor is exactly 1.0. Bullet 200 of 400 and bullet 50 of 100 land on that same point. The directions keep the formula (i * 37) % 360, which works for any count.

Total time per iteration is awkward to compare between 100 and 400 bullets, so I also call SetItemsProcessed with the iterations times the bullet count. The report then shows items per second, where one item is one bullet's Step. The rate is taken over the measured time, so the paused setup does not count. The existing benchmark gains this figure as well, which is the only visible difference in its output; its time per iteration is still the time for all 200 bullets.

I leave the scene of 200 bullets and 20 walls a side out of the second benchmark, since the first one already measures it and is registered just before. The other cases are 100 and 400 bullets among all the walls, then 200 bullets with 0 and 10 walls a side. Each uses the same 200 iterations and the same millisecond unit. Running several scenes in one process relies on the room being emptied at the start of each run, which the comment at the top of the function describes. That clearing probably takes a while for 400 walls, but it happens before the timed loop.

There is no separate test for a benchmark, so the checks are simple ones. The old name should still appear with 200 iterations and a time in line with earlier results, and four more entries should follow with their bullet and wall arguments in the name. The comments that state fixed counts also have to change, because the timed loop no longer always makes 200 Step calls and the lattice is no longer always 20 by 20.

@@ -1,6 +1,8 @@
 // The ranged bullets' step on the started game: 200 bullets flying among 400
 // walls and 20 enemies, every bullet's Step run once per iteration (good:
-// under 1 ms per step of all 200).
+// under 1 ms per step of all 200). The step is also run with other numbers of
+// bullets and of walls over the same ground, to show which of the two the cost
+// follows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,7 +76,15 @@
     return Runner_GameRunning();
 }
 
-void BM_RangedBulletsAmongWalls(benchmark::State& state) {
+// The main scene; the others change one of the two numbers.
+constexpr int kBullets = 200;
+constexpr int kWallsPerSide = 20;
+// Side of the square the walls are spread over, in pixels.
+constexpr int kSceneSize = 480;
+
+// Times the Step of bulletCount bullets among wallsPerSide x wallsPerSide walls and 20 enemies.
+// Items processed are bullets stepped.
+void StepRangedBullets(benchmark::State& state, int bulletCount, int wallsPerSide) {
     if (!Started()) return state.SkipWithError("the game did not start");
     // A tick is run before the room is emptied of players, walls, bullets and enemies, so only the
     // scene laid here is stepped.
@@ -84,10 +94,16 @@
     const SValue camera = Call("view_get_camera", {SValue::Real(0)});
     // The scene is laid relative to the view's top-left corner so that it is in view.
     const double top = Call("camera_get_view_y", {camera}).ToReal(), left = Call("camera_get_view_x", {camera}).ToReal();
-    // Walls on a 20 x 20 lattice, 24 pixels apart; enemies between them.
-    for (int i = 0; i < 400; ++i) Make(game::object::objWall_n, left + 24 * (i % 20), top + 24 * (i / 20));
+    // Walls on a square lattice over the same ground whatever their number: 20 a side are 24 pixels
+    // apart, 10 a side 48.
+    for (int row = 0; row < wallsPerSide; ++row) {
+        for (int column = 0; column < wallsPerSide; ++column) {
+            Make(game::object::objWall_n, left + kSceneSize * column / wallsPerSide,
+                 top + kSceneSize * row / wallsPerSide);
+        }
+    }
     for (int i = 0; i < 20; ++i) {
-        // Enemies sit between the walls: i = 6 lands at left + 60, top + 156. Their huge ehp keeps
+        // Enemies sit between the walls, if any: i = 6 lands at left + 60, top + 156. Their huge ehp keeps
         // them alive under repeated hits.
         CInstance* e = Make(game::object::subparentEnemy, left + 12 + 48 * (i % 5), top + 60 + 96 * (i / 5));
         SetVar(e, game::var::ehp, 1e9);
@@ -106,20 +122,38 @@
         Runner_Tick();
         bullets.clear();
         ids.clear();
-        for (int i = 0; i < 200; ++i) {
-            // The bullets lie on a diagonal, with bullet 199 at left + 469.7, top + 429.9. Each
-            // direction is (i * 37) mod 360, so bullet 10 flies at 10.
-            CInstance* b = Make(game::object::bulletRanged, left + 12 + 2.3 * i, top + 12 + 2.1 * i);
+        // 1 for the main scene; more bullets lie closer together on the same diagonal.
+        const double spacing = double(kBullets) / bulletCount;
+        for (int i = 0; i < bulletCount; ++i) {
+            // The bullets lie on a diagonal, with bullet 199 of 200 at left + 469.7, top + 429.9.
+            // Each direction is (i * 37) mod 360, so bullet 10 flies at 10.
+            CInstance* b = Make(game::object::bulletRanged, left + 12 + 2.3 * spacing * i, top + 12 + 2.1 * spacing * i);
             SetVar(b, game::var::bDir, (i * 37) % 360);
             SetVar(b, game::var::bSpeed, 8);
             bullets.push_back(b);
             ids.push_back(b->id);
         }
         state.ResumeTiming();
-        // Only the 200 Step calls are timed, each with the bullet as self and other.
+        // Only the Step calls are timed, each with the bullet as self and other.
         for (CInstance* b : bullets) step(b, b);
     }
+    state.SetItemsProcessed(state.iterations() * bulletCount);
+}
+
+void BM_RangedBulletsAmongWalls(benchmark::State& state) { StepRangedBullets(state, kBullets, kWallsPerSide); }
+// The arguments are the number of bullets and the walls per side.
+void BM_RangedBulletsByScene(benchmark::State& state) {
+    StepRangedBullets(state, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_RangedBulletsAmongWalls)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The main scene is left out here: the benchmark above measures it.
+BENCHMARK(BM_RangedBulletsByScene)
+    ->ArgNames({"bullets", "wallsPerSide"})
+    ->Args({kBullets / 2, kWallsPerSide})
+    ->Args({kBullets * 2, kWallsPerSide})
+    ->Args({kBullets, 0})
+    ->Args({kBullets, kWallsPerSide / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
